Keeping the remembered pointer position in step with the pointer events sent to Input is done by hand in the scripted pointer actions, and again for each kind of touch that drives the pointer. A new pointer event that forgets this step still compiles, and a later release without a position then lands in the wrong place. Please make that rule live in one place, and make the code that turns touches into pointer events easier to follow. Scripts must behave as they do today: same events, same order, same positions, same finger ownership.

The feeder remembers the last pointer position in m_lastPointer so that a release without a position has somewhere to happen. That only works if each pointer event with a position also stores that position. Today MovePointer, PressPointer and the ReleasePointer that takes a position each queue a lambda with the same two statements: assign m_lastPointer, then call one of Input's pointer pushes. The three lambdas differ only in which push they call.

TouchToPointer repeats the same pair for touches. The down branch assigns m_lastPointer and presses, and the move branch assigns it and moves. The branch shared by up and cancel assigns it only for an up, then releases at m_lastPointer. So the rule is written six times in total, in two slightly different shapes, and nothing ties the assignment to the push. Leaving out the assignment compiles cleanly and only shows later, when a release without a position goes to a stale point.

The cure is one function that does both steps. PushPointer takes the Input, a pointer to the member function to call, the position, and the remembered position by reference. It is a file-local function in the unnamed namespace, because a private member would need a declaration in the header, and nothing about this cleanup is worth touching the class for. Passing m_lastPointer by reference is the small price for that. The three pushes all return void and take a const glm::vec2&, so a single alias, PointerPush, covers them.

For the scripted actions I go one step further and build the whole callable in PointerAction, so that each of the three bodies becomes one call to At. The alternative is to keep the lambdas and call PushPointer inside them, but that still leaves three copies of the same wrapper. The callable holds a reference to lastPointer where the present lambdas hold this. The lifetime requirement is the same, since m_lastPointer lives exactly as long as the feeder, and the feeder also owns the queue. The timing is the same too: the position is copied when the action is queued, while the remembered position is written when the action runs.

TouchToPointer mixes two questions: whether this finger may drive the pointer, and which pointer event the touch becomes. I want to answer them one after the other. First comes ownership: a down either claims a free pointer or returns, and any other touch returns unless its finger is the owner. Then there is a single PushPointer call, with PointerPushFor choosing the press, move or release. Finally, an up or a cancel gives the pointer back by setting m_pointerFinger to -1.

The case that needs care is a second down from the finger that already owns the pointer. At present it fails the m_pointerFinger < 0 test, passes the owner test, and then matches neither the move branch nor the up and cancel branch, so nothing is pushed. If I only claimed the pointer when it is free and let every down fall through, the owner's repeated down would push a second press. That is why the new down branch returns as soon as m_pointerFinger >= 0, whichever finger it is.

The cancel case is the other one. A cancel comes with an empty position, so the release has to use m_lastPointer and must not overwrite it with {0, 0}. In the new code the position is chosen before the call: m_lastPointer for a cancel, the touch's own position otherwise. PushPointer then assigns m_lastPointer to itself, which is harmless, and pushes the release there. Because this makes position and lastPointer the same object, the comment on PushPointer says that this is allowed.

A scripted example is MovePointer({15, 25}, 1). Under the present lines the queued lambda sets m_lastPointer to {15, 25} and calls PushPointerMove with {15, 25} when it runs. Under the new lines At receives the same inFrames value, 1, and a callable that holds PushPointerMove and {15, 25}. When it runs, PushPointer makes the same assignment and the same call in the same order.

For touches, suppose the pointer follows touch and m_pointerFinger is -1. Finger 100 goes down at {40, 50}, finger 101 goes down at {200, 50}, finger 100 moves to {60, 50}, and finger 100 is then cancelled. Today that gives a press at {40, 50}, nothing for finger 101, a move to {60, 50} and a release at {60, 50}, after which m_pointerFinger is -1 again. In the new code the first down claims the pointer and presses, and the second returns because 100 >= 0. The move passes the owner check, and the cancel picks m_lastPointer, which is {60, 50}. The events and the final owner are identical.

PointerPushFor treats everything that is neither a down nor a move as a release. With the four values of TouchKind that means up and cancel, which is what the present branch lists. The parameter is a plain int, as in the signature of TouchToPointer, so an unknown kind could in theory reach it. The touch actions probably pass nothing but the enum constants, and I see no reason to guard against more. The enum has to be declared before this helper, so it moves up into the same unnamed namespace.

Nothing changes for code that uses the feeder. The web front end, the console and the tests call the same public functions with the same arguments. The opening comment of the file does need a new ending, because it credits the pointer actions with keeping m_lastPointer up to date, and that becomes the job of PushPointer.

The existing tests should pass as they are. If I were to pin down more, I would choose the two cases where a rewrite can slip: a repeated down from the owning finger pushes no second press, and a cancelled finger releases the pointer at its last moved position instead of at {0, 0}. A release without a position after a scripted move is worth checking as well, since it is the reason the remembered position exists.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted input back by poll number. Each public action wraps its Input pushes in a lambda
  * and hands it to At, which stamps it with the poll it is due in; Tap, Drag and HoldKey are built
- * from the simpler actions. Poll then runs what is due, and the pointer actions keep m_lastPointer
- * up to date, so a release without a position can reuse it.
+ * from the simpler actions. Poll then runs what is due. Every pointer event that brings its own
+ * position goes through PushPointer, which keeps m_lastPointer up to date, so a release without a
+ * position can reuse it.
  */
 #include "platform/input/headless_input_feeder.h"
 
@@ -11,6 +12,40 @@
 #include "platform/input/input.h"
 
 namespace platform {
+
+namespace {
+
+enum TouchKind { kDown, kMove, kUp, kCancel };
+
+// One of Input's pointer pushes: a move, a press or a release.
+using PointerPush = void (Input::*)(const glm::vec2&);
+
+// The pointer event that a touch of this kind turns into.
+PointerPush PointerPushFor(int kind) {
+    switch (kind) {
+        case kDown: return &Input::PushPointerPress;
+        case kMove: return &Input::PushPointerMove;
+        default: return &Input::PushPointerRelease;  // kUp and kCancel
+    }
+}
+
+// Pushes one pointer event and remembers its position in lastPointer. The position may be
+// lastPointer itself.
+void PushPointer(Input& in, PointerPush push, const glm::vec2& position, glm::vec2& lastPointer) {
+    lastPointer = position;
+    (in.*push)(position);
+}
+
+// The scripted form of PushPointer. lastPointer is written when the action runs, not when it is
+// queued, so it must live as long as the action does.
+std::function<void(Input&)> PointerAction(PointerPush push, const glm::vec2& position,
+                                          glm::vec2& lastPointer) {
+    return [push, position, &lastPointer](Input& in) {
+        PushPointer(in, push, position, lastPointer);
+    };
+}
+
+}  // namespace
 
 // Counts inFrames from the next poll; a negative value counts as 0. After 5 polls m_polls is 5, so
 // inFrames 2 gives frame 7, which the third poll from now runs.
@@ -38,24 +73,15 @@
 }
 
 void HeadlessInputFeeder::MovePointer(const glm::vec2& position, int inFrames) {
-    At(inFrames, [this, position](Input& in) {
-        m_lastPointer = position;
-        in.PushPointerMove(position);
-    });
+    At(inFrames, PointerAction(&Input::PushPointerMove, position, m_lastPointer));
 }
 
 void HeadlessInputFeeder::PressPointer(const glm::vec2& position, int inFrames) {
-    At(inFrames, [this, position](Input& in) {
-        m_lastPointer = position;
-        in.PushPointerPress(position);
-    });
+    At(inFrames, PointerAction(&Input::PushPointerPress, position, m_lastPointer));
 }
 
 void HeadlessInputFeeder::ReleasePointer(const glm::vec2& position, int inFrames) {
-    At(inFrames, [this, position](Input& in) {
-        m_lastPointer = position;
-        in.PushPointerRelease(position);
-    });
+    At(inFrames, PointerAction(&Input::PushPointerRelease, position, m_lastPointer));
 }
 
 void HeadlessInputFeeder::ReleasePointer(int inFrames) {
@@ -94,31 +120,20 @@
     ReleaseKey(name, inFrames + std::max(frames, 1));
 }
 
-namespace {
-enum TouchKind { kDown, kMove, kUp, kCancel };
-}
-
 // Lets one finger at a time drive the pointer: the first down claims m_pointerFinger, and other
 // fingers are ignored until it lifts or is cancelled. Since -1 marks no owner, finger ids must not
 // be negative.
 void HeadlessInputFeeder::TouchToPointer(Input& in, int fingerId, const glm::vec2& position, int kind) {
     if (!m_pointerFollowsTouch) return;
-    if (kind == kDown && m_pointerFinger < 0) {
+    if (kind == kDown) {
+        if (m_pointerFinger >= 0) return;  // taken, perhaps by this very finger
         m_pointerFinger = fingerId;
-        m_lastPointer = position;
-        in.PushPointerPress(position);
-        return;
     }
     if (fingerId != m_pointerFinger) return;
-    if (kind == kMove) {
-        m_lastPointer = position;
-        in.PushPointerMove(position);
-    } else if (kind == kUp || kind == kCancel) {
-        // A cancel arrives with an empty position, so the pointer is released where it last was.
-        if (kind == kUp) m_lastPointer = position;
-        in.PushPointerRelease(m_lastPointer);
-        m_pointerFinger = -1;
-    }
+    // A cancel arrives with an empty position, so the pointer is released where it last was.
+    const glm::vec2& where = kind == kCancel ? m_lastPointer : position;
+    PushPointer(in, PointerPushFor(kind), where, m_lastPointer);
+    if (kind == kUp || kind == kCancel) m_pointerFinger = -1;
 }
 
 void HeadlessInputFeeder::BeginTouch(int fingerId, const glm::vec2& position, int inFrames) {
